When a probe's plug-in check outlasts its time-out and keeps running, neither the text line nor the JSON object for that probe says so. Show it in both, as pluginStillRunning in the JSON, because the plug-in must not be used meanwhile. Other probe output stays the same.

A ProbeReport carries pluginStillRunning, which is set when the plug-in's support check runs past the time-out and goes on on its own thread. While that lasts, the plug-in must be neither called nor unloaded. json_probe writes only the verdict, the reason and the layers, and print_text takes only the reason from the probe. The flag is therefore lost in both modes, and a reader cannot tell a check that ended from one that is still busy. The reason text probably mentions the time-out, but a script should not have to search a sentence for that state.

In JSON I add the member to the probe object, since the flag belongs to the report and not to the step. I write it only when it is true. An unconditional boolean would be more uniform, but it would change the output of each ordinary probe for no gain. The chain in json_probe ends in text(), so it has to become a named JsonObject that can take a conditional member. In text I append a parenthesised remark to the same line, because a second line would break the rule of one line per step.

Take a report with verdict NotSupported, reason "check timed out", no layers and the flag set. Today json_probe gives {"verdict":"NOT_SUPPORTED","reason":"check timed out","layers":[]}. With the change the object ends in "layers":[],"pluginStillRunning":true}. The text line today has the tail ": check timed out", and it becomes ": check timed out (plug-in check still running)". If the step also has a met expectation, " (as expected)" still comes last.

The remark must not depend on the reason, so an empty reason with the flag set still shows it, without a stray colon. A test should pin both modes with the flag set, the empty-reason case, and a report with the flag clear, whose output must match today's exactly. Steps without a probe skip the whole block.

@@ -58,11 +58,15 @@
                       .num("ms", static_cast<uint64_t>(layer.ms))
                       .text();
     }
-    return JsonObject()
-        .str("verdict", probe_verdict_name(report.verdict))
+    JsonObject object;
+    object.str("verdict", probe_verdict_name(report.verdict))
         .str("reason", report.reason)
-        .raw("layers", "[" + layers + "]")
-        .text();
+        .raw("layers", "[" + layers + "]");
+    // Present only while the plug-in's check goes on past its time-out, so a reader knows that the
+    // plug-in is out of use.
+    if (report.pluginStillRunning)
+        object.boolean("pluginStillRunning", true);
+    return object.text();
 }
 
 // Writes one object on one line, so a reader can split the stream at newlines. The number key is
@@ -116,8 +120,13 @@
         if (!o.note.empty())
             line += " " + o.note;
     }
-    if (o.probe && !o.probe->reason.empty())
-        line += ": " + o.probe->reason;
+    if (o.probe) {
+        if (!o.probe->reason.empty())
+            line += ": " + o.probe->reason;
+        // Independent of the reason, which may be empty.
+        if (o.probe->pluginStillRunning)
+            line += " (plug-in check still running)";
+    }
     if (o.expect)
         line += o.met ? " (as expected)" : " (expected " + *o.expect + ")";
     fprintf(out, "%s\n", line.c_str());
